In StreamState, Tell, TellOfHanging and CountFrame each spell out the same sequence by hand: a variable declared up front, a nested scope for mutex_, an assignment inside it, and publishing after it. Whether the bus is called without mutex_ held therefore depends on where a brace stands, in three places. Get, GetFrames and GetDelay repeat the same locking as well. Please state that sequence once, so that taking a value out from under mutex_ is hard to get wrong. Published events, their order, the returned values and the locking order must stay as they are.

The three methods that publish all follow one pattern. They lock telling_, declare an empty std::optional<StreamStatus> named told, open a block, lock mutex_, assign told from SetLocked, close the block and call Publish(told). The outer lock keeps events in the order of the changes, and the inner one protects the status only while it is being computed. The pattern is right, but it is written out three times, and only Tell carries a comment that explains it.

The weak point is the closing brace before Publish. If someone moves Publish(told) up by one line in any of the three methods, the code still compiles and a simple test still passes, but the bus is then called with mutex_ held. Readers would have to wait for the bus, and a function that the bus calls on the publisher's thread could not ask for the status without locking the same mutex twice. I want the shape of the code to rule that out, rather than the position of a brace.

Get, GetFrames and GetDelay are the simple form of the same thing: lock mutex_, compute a value, return it. So six methods copy something out from under mutex_, and three of them then pass the copy to the bus. One small function can serve all six. It takes the mutex and a callable, holds the lock while the callable runs, and returns the result by value. I call it WithLock and put it in the unnamed namespace beside Sum.

The publishing methods then become a single expression, Publish(WithLock(mutex_, ...)). The lock_guard is local to WithLock, so it is destroyed when WithLock returns, and an argument is fully evaluated before the function that receives it starts. Publish therefore cannot run under mutex_ when it is written this way. The variable told and the nested scope both go. The temporary optional lives until the end of the full expression, which is long enough for a Publish that takes it by const reference.

I considered a larger helper that also locks telling_ and calls Publish itself. As a private member it would have to be declared in the header, which I want to leave alone. As a free function it could not reach Publish, so each caller would have to pass both mutexes and a second callable that only forwards to Publish. That replaces one repetition with another. Keeping the telling_ guard as the first line of each publishing method costs one line, and it leaves the locking order readable: telling_ first, then mutex_, as the header demands.

The return type of WithLock matters. Plain auto drops references, so a callable that returns status_.frames yields a copied std::uint64_t. With decltype(auto), a callable that returned a reference would let that reference escape the lock. The result object is also initialised before the local guard is destroyed, so the copy itself is made while the mutex is held, just as it is with the present return statements in the readers.

TellOfHanging needs the most care because it has an early exit. Today it returns from the whole method when the stream is neither Running nor Starting, or when the frame count has moved on. Inside a callable, a return leaves only the callable, so that path has to yield std::nullopt, and the lambda needs the explicit return type std::optional<StreamStatus> because its two returns would otherwise have different types. Publish is then called with an empty optional. That is already a normal case for it, since Tell passes on whatever SetLocked gives, and the header says SetLocked gives nothing when the state is that of before.

Take a stream that is Running with 121 frames, and a call of TellOfHanging with 120 frames and the problem "hangs". Under the present lines isAtIt is true, 121 differs from 120, and the method returns with the status untouched and no event. Under the new lines the same condition makes the lambda return std::nullopt, SetLocked is not called, and Publish gets an empty optional, so again there is no event. If 121 is passed instead, both versions call SetLocked with Waiting and "hangs", and publish what comes back after mutex_ is released.

CountFrame for the first frame after a Waiting state behaves the same in both forms too. The count goes up by one, objects and size are taken over, the rate meter counts the moment, and SetLocked is asked for Running with an empty problem, all under one hold of mutex_. Its result goes to Publish once the mutex is free. The statements keep their order, so the status that is published already includes the new frame.

I leave methods such as SetCalibrated and CountRestart with their plain guards. They change something under mutex_ and hand nothing out, so a lambda would only add wrapping. That gives a simple rule: a value that leaves mutex_ goes through WithLock, and a method that only writes locks directly. The comment at the top of the file should state this rule. The comment in Tell should say that WithLock gives mutex_ up before Publish is called, because there is no longer a brace for "outside mutex_" to refer to.

One hazard is worth a comment on the helper. The callable runs with a non-recursive std::mutex held, so it must not call Get or anything else that locks the same mutex. The six callables here use only members directly, GetLocked or SetLocked, which expect the caller to hold it. Exceptions need no extra handling: if the callable throws, the guard in WithLock releases mutex_, the guard in the method releases telling_, and Publish is never reached, as is the case today.

Callers see no difference, since signatures, values and events are unchanged, so the existing tests for Tell, TellOfHanging and the frame count should hold as they stand. The property most worth pinning down is the one this structure protects. A test can add a tap to the EventBus that calls Get on the StreamState while an event is being published, once through Tell, once through TellOfHanging and once through CountFrame. The tap runs on the publisher's thread, so the test would probably hang if mutex_ were still held, and otherwise it can check that the state it reads is the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one stream's status behind a mutex and sends it to the event bus whenever its state or
- * problem changes. Tell, TellOfHanging and CountFrame hold telling_ throughout, compute the new
- * status under mutex_, and publish once mutex_ is given up, so readers never wait for the bus
- * while events still leave in the order of the changes. Losses and delay are split into those of
- * the present source and the sum of former ones; EndSource folds the first into the second, and
- * every reading adds them up.
+ * problem changes. A value that leaves mutex_ does so as a copy, through WithLock; methods that
+ * only write lock it directly. Tell, TellOfHanging and CountFrame hold telling_ throughout and
+ * publish the copy that WithLock returns, when mutex_ is given up already, so readers never wait
+ * for the bus while events still leave in the order of the changes. Losses and delay are split
+ * into those of the present source and the sum of former ones; EndSource folds the first into the
+ * second, and every reading adds them up.
  */
 #include "stream_state.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace qel::serve {
 namespace {
+
+// Runs function while mutex is held, and returns its result by value with mutex given up again. As
+// the argument of another call it is over before that call begins, so that
+// Publish(WithLock(mutex_, ...)) publishes without the mutex. function must not lock mutex itself:
+// it may call GetLocked and SetLocked, but not Get.
+template <class Function>
+auto WithLock(std::mutex& mutex, Function function) {
+    std::lock_guard<std::mutex> const lock(mutex);
+    return function();
+}
 
 // Built by position, so the order of the values must follow that of the fields of host::Losses.
 host::Losses Sum(host::Losses const& left, host::Losses const& right) {
@@ -35,45 +46,34 @@
 }
 
 StreamStatus StreamState::Get() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return GetLocked();
+    return WithLock(mutex_, [this] { return GetLocked(); });
 }
 
 std::uint64_t StreamState::GetFrames() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return status_.frames;
+    return WithLock(mutex_, [this] { return status_.frames; });
 }
 
 std::chrono::nanoseconds StreamState::GetDelay() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return formerDelay_ + delay_;
+    return WithLock(mutex_, [this] { return formerDelay_ + delay_; });
 }
 
 void StreamState::Tell(StreamStatus::State state, std::string problem) {
     std::lock_guard<std::mutex> const telling(telling_);
-    std::optional<StreamStatus> told;
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        told = SetLocked(state, std::move(problem));
-    }
-    // Outside mutex_, so Get and the counting methods are not held up by the bus; telling_ still
-    // keeps the order.
-    Publish(told);
+    // WithLock gives mutex_ up before Publish is called, so whoever needs only mutex_ is not held up
+    // by the bus; telling_ still keeps the order.
+    Publish(WithLock(mutex_, [&] { return SetLocked(state, std::move(problem)); }));
 }
 
 void StreamState::TellOfHanging(std::uint64_t frames, std::string problem) {
     std::lock_guard<std::mutex> const telling(telling_);
-    std::optional<StreamStatus> told;
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
+    Publish(WithLock(mutex_, [&]() -> std::optional<StreamStatus> {
         bool const isAtIt =
             status_.state == StreamStatus::State::Running || status_.state == StreamStatus::State::Starting;
         // Nothing is told where a frame has come since the caller looked: told with 120 frames
-        // while 121 are counted, it returns.
-        if (!isAtIt || status_.frames != frames) return;
-        told = SetLocked(StreamStatus::State::Waiting, std::move(problem));
-    }
-    Publish(told);
+        // while 121 are counted, it leaves the status as it is.
+        if (!isAtIt || status_.frames != frames) return std::nullopt;
+        return SetLocked(StreamStatus::State::Waiting, std::move(problem));
+    }));
 }
 
 std::optional<StreamStatus> StreamState::SetLocked(StreamStatus::State state, std::string problem) {
@@ -108,18 +108,15 @@
 
 void StreamState::CountFrame(host::FrameSource::Frame const& frame, std::size_t objects) {
     std::lock_guard<std::mutex> const telling(telling_);
-    std::optional<StreamStatus> told;
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
+    Publish(WithLock(mutex_, [&] {
         ++status_.frames;
         status_.objects += objects;
         status_.size = frame.GetSize();
         rate_.Count(Clock::now());
         // Called for every frame, yet it publishes only on the first frame after another state or
         // a problem, and it clears the problem.
-        told = SetLocked(StreamStatus::State::Running, {});
-    }
-    Publish(told);
+        return SetLocked(StreamStatus::State::Running, {});
+    }));
 }
 
 void StreamState::NoteSource(host::Losses const& losses, std::chrono::nanoseconds delay) {
